The digest of an endurance round leaves out results of the clustering and box steps. The sparse engine's eps is never added and its clusters are never described, although the dense engine's are. The mean distances behind the canopy thresholds, the eps of the member box and the class radii of the center box are missing too. A drift in those values can therefore go unnoticed when rounds are compared. Please have them all count in the digest, and keep the two clustering steps from growing apart again. The digest's value will change, but it must not depend on the round's number.

The digest is the only thing a round returns, so a library result that is not added to `digest_` is checked only through its effect on results that are. In the clustering steps that matters most for the sparse engine. `cluster_dense` adds its eps and calls `describe` after each `kmeans` with k and after `dbscan`, while `cluster_sparse` adds only the clusters themselves. It calculates an eps, passes it to `dbscan` and drops it.

The same holds for some smaller values. Both functions calculate a mean distance and derive the two canopy thresholds from it, but neither adds the mean. `build_member_box` estimates its own eps and writes it into every class without adding it. `build_center_box` writes the result of `get_max_radius` into `d_radius` without adding it either.

Suppose the sparse eps is 0.5 in one round and 0.25 in the next, and `dbscan` returns the clusters {0, 1} and {2, 3} both times. Today this step adds the outer size 2, then 2, 0, 1, then 2, 2, 3, in both rounds, so the two digests agree at this point. With eps added before the clusters, the first round adds the bit pattern 0x3FE0000000000000 and the second adds 0x3FD0000000000000. They differ in one byte, and because each FNV-1a step multiplies by an odd prime, the two states differ from there on, even if everything added later is identical.

The cause is that the same sequence is written out twice. Both functions run canopy with three times the mean and the mean, then kmeans for `means` and `medians`, then the eps estimate, then dbscan. The library offers the engines through different classes, so the calls look different, and nothing shows a reader that two `digest_.add` and `describe` calls exist on one side only. I could add the missing lines to `cluster_sparse` and stop, but the next result added to one function could be forgotten in the other in just the same way.

I therefore want the sequence to exist once. A template, `cluster_with`, makes the calls and adds the results, and two small classes, `DenseEngine` and `SparseEngine`, give the library's calls common names. They stay in the anonymous namespace, because `Round` is declared in a header that should not have to change. `cluster_dense` and `cluster_sparse` remain as the member functions that `run` calls, and each becomes a single call with its own matrix.

A virtual base class would also work, but the engine is known at compile time at both call sites, so a template is enough. The engines hold non-const references to `points_` and `sparse_`. The present code passes those members as non-const objects, and I do not want to rely on library signatures that I would first have to check. No matrix is copied.

One difference between the engines is worth keeping. The dense step also calls `kmeans` with k equal to 0 and the last argument true, and adds those clusters without describing them. The sparse step makes no such call, and whether the sparse engine supports it would still have to be checked. I express this as a constant, `runs_without_k`, tested with `if constexpr`, so the difference is stated openly and the sparse class needs no function for it.

The order of the library calls in the dense step stays as it is: canopy, then for each type kmeans with k, `describe` and kmeans without k, then eps, dbscan and `describe`. The only new value there is the mean, added before canopy runs. `gi_K_ClusterType` is still set before the kmeans calls of each type and still ends at `medians`. I leave that final value alone, because restoring the old one might influence later library calls, and this task is not about that.

Describing sparse clusters is sound only if their indices refer to `learnt_`, because `describe` passes `learnt_` together with the clusters. `gather_samples` adds each record to `gathered` directly after appending it to `learnt_`, so sparse point i belongs to `learnt_[i]`. The dense step describes its clusters against the same records. The sparse step gains three calls of `describe`, one for each of the two kmeans types and one for dbscan, so a round does a little more work. I expect that to be harmless for the stack measurement of a whole round, since the dense step already goes through the same function.

The box builders repeat each other in a smaller way. Both create one `HClusterOut` per class and set its id and name identically, and only the remaining fields differ. `classes_for_box` takes over the common part and lets the caller fill in the rest by class index. For the id "steady", class 0 still gets "steady0" and class 1 gets "steady1". Passing the index rather than the member list means that `get_center_point` and `get_max_radius` still receive `classes_[i]` exactly as they do today.

In the center box I store the radius in a `double` first and then both add it and assign it. If two rounds calculate radii of 1.0 and 2.0 for the same class, the builder adds nothing today, so the difference shows only if it changes a later answer. Afterwards the two values enter the digest directly. The member box adds its eps although `cluster_sparse` has already added one, because it comes from a separate call of the library and is the value that goes into the box.

The digest of a given set of samples becomes a different number, which is intended. The callers build a `Round` from samples and a number and call `run`, and the threads test collects the digests in a set, so what counts is that rounds agree with each other. A digest noted down from an earlier build can no longer be compared with a new one.

For that agreement, none of the added values may depend on the round's number. The number reaches the boxes through the id, which goes into `str_class_id` and into `to_box`, and I add neither of those. The means, both eps values, the radii and the descriptions are calculated from the samples alone, so they should repeat exactly if the library is deterministic, which is the very property these rounds are meant to check.

The existing comparison of rounds is the right test, and it becomes stricter without any new assertion. It should pin down that rounds with different numbers over the same samples give one digest, both in sequence and on several threads. If that ever fails after this change, the first suspects are the newly added values, because they are the ones the old digest could let drift.

@@ -6,7 +6,8 @@
  * compares, clusters, builds boxes and installs, asks and removes them. Later steps read the state
  * that earlier ones leave: read fills records_, gather_samples fills learnt_, names_, classes_,
  * words_, points_ and sparse_ from it, and the clustering and box steps use those, so the order
- * inside run matters.
+ * inside run matters. Both clustering steps go through cluster_with, so that the results of the two
+ * engines enter the digest in the same way.
  */
 #include "round.h"
 
@@ -27,7 +28,7 @@
 constexpr int wide_length = 1024;
 // The length limit handed to GetTextBuff in read; 1 << 30 is 1073741824.
 constexpr int everything = 1 << 30;
-// Values stored in gi_K_ClusterType before each kmeans call in cluster_dense and cluster_sparse.
+// Values stored in gi_K_ClusterType before the kmeans calls in cluster_with.
 constexpr int means = 0;
 constexpr int medians = 1;
 // Passed as the last argument of to_box: kmeans_type for the box of centers, dbscan_type for the
@@ -36,6 +37,8 @@
 constexpr int dbscan_type = 1;
 // Used for every eps estimate, every dbscan run and each class of the member box.
 constexpr int minpts = 4;
+// The first canopy threshold as a multiple of the mean distance; the second is the mean itself.
+constexpr double canopy_ratio = 3;
 // The id of the box that is the same in every round; own_id_ is the one that changes.
 constexpr wchar_t const* steady_id = L"steady";
 
@@ -65,6 +68,102 @@
 // e.g. id "steady" gives that path followed by "steady.box".
 HString box_file(HString const& id) {
   return HFileClusterBoxMgr::pins()->get_box_path(false) + id + L".box";
+}
+
+using Clusters = std::vector<std::vector<int>>;
+
+// DenseEngine and SparseEngine each hold a matrix and give the library's calls for it the same
+// names, so that cluster_with is written once for both. The matrix must outlive the engine.
+class DenseEngine {
+ public:
+  // Whether cluster_with also calls kmeans_without_k.
+  static constexpr bool runs_without_k = true;
+
+  explicit DenseEngine(std::vector<HPointN>& points) : points_(points) {}
+
+  double mean_distance() const { return HClusterDistance::get_avg_distance(points_); }
+  double eps() const { return HParaPrefer::get_eps(points_, minpts, true); }
+  void canopy(double first, double second, Clusters& clusters) const {
+    HClusterMgr::pins()->canopy(points_, first, second, clusters);
+  }
+  void kmeans(int k, Clusters& clusters) const {
+    HClusterMgr::pins()->kmeans(points_, k, clusters, false);
+  }
+  void kmeans_without_k(Clusters& clusters) const {
+    HClusterMgr::pins()->kmeans(points_, 0, clusters, true);
+  }
+  void dbscan(double eps, Clusters& clusters) const {
+    HClusterMgr::pins()->dbscan(points_, eps, minpts, false, clusters);
+  }
+
+ private:
+  std::vector<HPointN>& points_;
+};
+
+class SparseEngine {
+ public:
+  static constexpr bool runs_without_k = false;
+
+  explicit SparseEngine(HSparsePoints& points) : points_(points) {}
+
+  double mean_distance() const { return points_.get_avg_distance(); }
+  double eps() const { return HSparseClusterMgr::get_eps(points_, minpts, true); }
+  void canopy(double first, double second, Clusters& clusters) const {
+    HSparseClusterMgr::canopy(points_, first, second, clusters);
+  }
+  void kmeans(int k, Clusters& clusters) const {
+    HSparseClusterMgr::kmeans(points_, k, clusters, false);
+  }
+  void dbscan(double eps, Clusters& clusters) const {
+    HSparseClusterMgr::dbscan(points_, eps, minpts, false, clusters);
+  }
+
+ private:
+  HSparsePoints& points_;
+};
+
+// Clusters one matrix by canopy, kmeans and dbscan, and adds the mean distance, the eps and all
+// clusters to the digest. describe is called with the clusters of each kmeans that was given k and
+// with those of dbscan; clusters is reused as the output of each call.
+template <typename Engine, typename Describe>
+void cluster_with(Engine const& engine, int k, Digest& digest, Describe const& describe) {
+  Clusters clusters;
+  double const mean = engine.mean_distance();
+  digest.add(mean);
+  engine.canopy(canopy_ratio * mean, mean, clusters);
+  digest.add(clusters);
+  for (int const type : {means, medians}) {
+    // gi_K_ClusterType is global and is left at medians after this loop; the next call of
+    // cluster_with sets it again for itself.
+    gi_K_ClusterType = type;
+    engine.kmeans(k, clusters);
+    digest.add(clusters);
+    describe(clusters);
+    if constexpr (Engine::runs_without_k) {
+      engine.kmeans_without_k(clusters);
+      digest.add(clusters);
+    }
+  }
+  double const eps = engine.eps();
+  digest.add(eps);
+  engine.dbscan(eps, clusters);
+  digest.add(clusters);
+  describe(clusters);
+}
+
+// One class for each name: class i gets id followed by HString(i) and the name, and fill(i, class)
+// sets what the type of the box needs besides.
+template <typename Fill>
+std::vector<HClusterOut> classes_for_box(HString const& id, std::vector<HString> const& names,
+                                         Fill const& fill) {
+  std::vector<HClusterOut> classes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    HClusterOut& out = classes.emplace_back();
+    out.str_class_id = id + HString(i);
+    out.str_class_name = names[i];
+    fill(i, out);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -222,7 +321,8 @@
 
 // learnt_ is filled class by class in the order of the class names, members holds each document's
 // index in learnt_, and names_[i] belongs to classes_[i]; gathered gets the same records in the
-// same order, so sparse_ point i matches learnt_[i].
+// same order, so sparse_ point i matches learnt_[i], and describe can take the clusters of either
+// engine.
 void Round::gather_samples() {
   HSparseFileData gathered;
   for (auto const& [name, paths] : samples_.classes) {
@@ -245,46 +345,17 @@
   }
 }
 
-// k is the number of learnt classes, and canopy gets thresholds of three times and once the mean
-// distance; clusters is reused as the output of each call.
+// In both clustering steps k is the number of learnt classes.
 void Round::cluster_dense() {
-  HClusterMgr* const manager = HClusterMgr::pins();
   auto const k = static_cast<int>(classes_.size());
-  std::vector<std::vector<int>> clusters;
-  double const mean = HClusterDistance::get_avg_distance(points_);
-  manager->canopy(points_, 3 * mean, mean, clusters);
-  digest_.add(clusters);
-  for (int const type : {means, medians}) {
-    // gi_K_ClusterType is global and is left at medians after this loop; cluster_sparse sets it
-    // again for itself.
-    gi_K_ClusterType = type;
-    manager->kmeans(points_, k, clusters, false);
-    digest_.add(clusters);
-    describe(clusters);
-    manager->kmeans(points_, 0, clusters, true);
-    digest_.add(clusters);
-  }
-  double const eps = HParaPrefer::get_eps(points_, minpts, true);
-  digest_.add(eps);
-  manager->dbscan(points_, eps, minpts, false, clusters);
-  digest_.add(clusters);
-  describe(clusters);
+  cluster_with(DenseEngine(points_), k, digest_,
+               [this](Clusters const& clusters) { describe(clusters); });
 }
 
 void Round::cluster_sparse() {
   auto const k = static_cast<int>(classes_.size());
-  std::vector<std::vector<int>> clusters;
-  double const mean = sparse_.get_avg_distance();
-  HSparseClusterMgr::canopy(sparse_, 3 * mean, mean, clusters);
-  digest_.add(clusters);
-  for (int const type : {means, medians}) {
-    gi_K_ClusterType = type;
-    HSparseClusterMgr::kmeans(sparse_, k, clusters, false);
-    digest_.add(clusters);
-  }
-  double const eps = HSparseClusterMgr::get_eps(sparse_, minpts, true);
-  HSparseClusterMgr::dbscan(sparse_, eps, minpts, false, clusters);
-  digest_.add(clusters);
+  cluster_with(SparseEngine(sparse_), k, digest_,
+               [this](Clusters const& clusters) { describe(clusters); });
 }
 
 // The indices in clusters must be indices into learnt_, which the points and sparse_ follow; run
@@ -300,38 +371,35 @@
   }
 }
 
-// Class i gets id followed by HString(i), the class's name, and the center and largest radius of
-// its members in sparse_.
+// Each class gets the center and largest radius of its members in sparse_, and the radius is also
+// added to the digest.
 void Round::build_center_box(HString const& id) {
-  std::vector<HClusterOut> classes;
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    HClusterOut& out = classes.emplace_back();
-    out.str_class_id = id + HString(i);
-    out.str_class_name = names_[i];
-    out.vt_center = sparse_.get_center_point(classes_[i]).vt_data;
-    out.d_radius = sparse_.get_max_radius(classes_[i]);
-  }
+  std::vector<HClusterOut> classes =
+      classes_for_box(id, names_, [this](std::size_t i, HClusterOut& out) {
+        out.vt_center = sparse_.get_center_point(classes_[i]).vt_data;
+        double const radius = sparse_.get_max_radius(classes_[i]);
+        digest_.add(radius);
+        out.d_radius = radius;
+      });
   HClusterBox::pins()->to_box(1, words_, classes, id, kmeans_type);
 }
 
 void Round::build_member_box(HString const& id) {
-  std::vector<HClusterOut> classes;
   // One eps is estimated for the whole sparse matrix and given to every class.
-  double const eps = HSparseClusterMgr::get_eps(sparse_, minpts, true);
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    HClusterOut& out = classes.emplace_back();
-    out.str_class_id = id + HString(i);
-    out.str_class_name = names_[i];
-    out.d_eps = eps;
-    out.i_minpts = minpts;
-    for (int const member : classes_[i]) {
-      QXPFeatureNode& node = out.vt_file_node.emplace_back();
-      node.str_file_id = learnt_[static_cast<std::size_t>(member)].str_file_name;
-      // member indexes learnt_ and sparse_ alike, which holds because both were filled in the same
-      // order.
-      node.vt_weight = sparse_.at(member).vt_data;
-    }
-  }
+  double const eps = SparseEngine(sparse_).eps();
+  digest_.add(eps);
+  std::vector<HClusterOut> classes =
+      classes_for_box(id, names_, [this, eps](std::size_t i, HClusterOut& out) {
+        out.d_eps = eps;
+        out.i_minpts = minpts;
+        for (int const member : classes_[i]) {
+          QXPFeatureNode& node = out.vt_file_node.emplace_back();
+          node.str_file_id = learnt_[static_cast<std::size_t>(member)].str_file_name;
+          // member indexes learnt_ and sparse_ alike, which holds because both were filled in the
+          // same order.
+          node.vt_weight = sparse_.at(member).vt_data;
+        }
+      });
   HClusterBox::pins()->to_box(1, words_, classes, id, dbscan_type);
 }
 
